The user conversion table is only checked with format 500 as the source, although kYuvFormats holds ten YUV source formats. A driver fault that mixes up luma, U or V under a user table for another packed or planar layout would pass unnoticed. Extend the user table test so that both user modes are checked from all ten formats, each colour channel still within one step, with a failure naming the format and with no simulator faults raised. The byte positions of the packed formats should be stated in one place for the tests that rely on them.

The user conversion test loads kFullRange601 into the engine, then runs one copy blit in mode 2 and one in mode 3. Both blits use a 32 by 8 source in format 500 and a target in format 212. So the table's coefficients and the two output ranges are checked, but from a single memory layout. The array kYuvFormats lists ten source formats, and the comment above it says that they are converted in both standard modes only.

That leaves a real gap. A user table is applied to Y, U and V values that the 2D core has already fetched, and the fetch depends on the source format. The driver probably programs the format, the chroma order and the conversion mode in separate places, so a mistake in how they combine for user modes would not show in the standard-mode checks. With format 500 alone, the user modes say nothing about the other nine layouts.

The cause is in how the expected value is computed. The present loop takes a pointer to the pair's four bytes and passes pair[(x & 1) * 2], pair[1] and pair[3] to userConvert. Those positions are those of format 500 and of no other format in the list. Looping over more formats without changing this would compare the driver with wrong expectations.

What I need is a plain way to read the stored Y, U and V bytes of a pixel in any of the ten formats. galref::readArgb is no substitute, because its header says that it reads a pixel's working value, which is already A8R8G8B8, and the reference's YuvMode has only the two standard modes. Extending the reference renderer would also touch files beyond this test. A small reader next to kYuvFormats keeps the expectation independent of the driver and easy to check by eye.

For the packed formats, the byte positions are already written down in the packed target test, as three conditional expressions for y0, u and v. Writing them a second time would invite the two copies to drift apart. I therefore move them into one function, packedPair, which returns the first luma, U and V offsets, and both tests use it. The second luma sits two bytes after the first in all four formats, so it needs no field of its own.

The values carry over one for one. Format 500 gives 0, 1 and 3; format 501 gives 1, 0 and 2; format 508 gives 0, 3 and 1; and format 509 gives 1, 2 and 0. In the packed target test, a structured binding keeps the names y0, u and v, so the checks that use them can stay as they are. The comment there that points to the offsets below has to change too, since the offsets now come from packedPair.

For the planar formats, the reader works on the galref::Surface that PlanarSurface::view returns. That view keeps the chroma planes in the memory order of the format's name, so format 502 has V in planes[1] and U in planes[2], while format 503 has them the other way round. Formats 504 to 507 have one chroma plane of interleaved byte pairs. U comes first in 504 and 506, and V comes first in 505 and 507.

Vertical subsampling is the other difference. Formats 502 to 505 store one chroma row for two luma rows, so the chroma row is y / 2. Formats 506 and 507 store a chroma row for each luma row, so it is y itself. The reference's rules say that a chroma sample serves the pixels it covers without interpolation, and taking the sample by integer division follows that rule.

One example shows why the layout matters. Take the bytes 90, 200, 128, 100 as a pair in format 501, and look at its first pixel. The new reader gives Y = 200, U = 90 and V = 128, and kFullRange601 turns that into red 200, green 213 and blue 133 in either user mode, since all three lie inside 16 to 235. The fixed positions of the present loop would read Y = 90, U = 200 and V = 100 from the same bytes and expect red 51, so the present expectation cannot simply be reused.

A planar example is pixel (5, 3) in format 505. Its luma is byte 5 of luma row 3. Its chroma row is 3 / 2 = 1, and its chroma pair starts at byte 4, with V at byte 4 and U at byte 5. In format 507 the same pixel reads chroma row 3 instead, at the same two byte positions. For format 500 the new reader returns the bytes that the present loop reads, so that expectation stays as it is.

I use 48 by 40 surfaces and copy all of that area. It is larger than the present 32 by 8 area, so the first user-mode pixels of format 500 stay covered along with many more, and it has enough rows for the halved chroma rows to be exercised well. The source and destination rectangles are equal, so nothing is stretched and target pixel (x, y) comes from source pixel (x, y). That keeps the expectation free of offset arithmetic.

The tolerance stays at one step per channel, because rounding in the core may still differ from the double arithmetic in userConvert. Alpha remains out of the comparison, as today, since this test is about the table's coefficients and range. userConvert itself keeps its arithmetic. It only takes the three components as one sample now, which avoids passing three bare integers in an order that is easy to get wrong.

A failure has to say where it happened. The present message gives the mode and the pixel, which is enough for one format but not for ten. I add the name from galref::formatName in front, so a swapped chroma order in one layout can be told from a broken coefficient, which would hit every layout.

I also take the simulator's fault counter before the loop and compare it after the last blit. Planar sources hand the core more than one plane address, and a wrong address could raise a fault that a pixel comparison explains badly. The table is still zeroed and mode 0 is still restored at the end, so later tests on the shared engine start from the same state as before.

@@ -1,8 +1,8 @@
 // YUV formats and filter blits end to end: the driver's engine, the command stream and the
 // simulated 2D core against the reference renderer (tests/gal_reference) and plainly written
-// conversions. YUV sources in every layout and colour mode, user conversion tables, packed YUV
-// targets, and filter blits over kernel sizes, filter types, sub-rectangles, formats and
-// rotations; the refusals of bad arguments.
+// conversions. YUV sources in every layout, in the standard colour modes and through a user
+// conversion table, packed YUV targets, and filter blits over kernel sizes, filter types,
+// sub-rectangles, formats and rotations; the refusals of bad arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +26,49 @@
 // Copies the four edges unchanged, so the reference and the driver are handed the same rectangle.
 gcsRECT rect(const galref::Rect& r) { return gcsRECT{r.left, r.top, r.right, r.bottom}; }
 
-// The ten YUV source formats the first test loops over; each is converted in both standard modes,
-// so that test runs twenty blits.
+// The ten YUV source formats: the first test converts each in both standard modes, twenty blits,
+// and the user table test converts each in both user modes.
 constexpr uint32_t kYuvFormats[] = {500, 501, 508, 509, 502, 503, 504, 505, 506, 507};
+
+// Where a packed YUV format keeps the first luma, U and V among the four bytes that a pair of
+// pixels shares; the second luma sits two bytes after the first in every format.
+struct PackedPair {
+    uint32_t y0, u, v;
+};
+
+PackedPair packedPair(uint32_t format) {
+    switch (format) {
+        case 500: return {0, 1, 3};
+        case 501: return {1, 0, 2};
+        case 508: return {0, 3, 1};
+        default: return {1, 2, 0};  // 509
+    }
+}
+
+struct YuvSample {
+    uint32_t y, u, v;
+};
+
+// The stored Y, U and V bytes of pixel (x, y) in any of kYuvFormats, before any conversion.
+YuvSample yuvAt(const galref::Surface& s, uint32_t x, uint32_t y) {
+    const uint32_t format = s.format, even = x & ~1u;
+    const uint8_t* luma = s.planes[0] + y * s.strides[0];
+    if (format < 502 || format > 507) {
+        const PackedPair at = packedPair(format);
+        const uint8_t* pair = luma + even * 2;
+        return {pair[at.y0 + (x & 1) * 2], pair[at.u], pair[at.v]};
+    }
+    // 502 to 505 keep one chroma row for two luma rows, 506 and 507 one for each.
+    const uint32_t row = format <= 505 ? y / 2 : y;
+    const uint8_t* chroma = s.planes[1] + row * s.strides[1];
+    // 502 and 503 have a plane per chroma component, the others one plane of byte pairs.
+    const bool separate = format <= 503;
+    const uint32_t first = separate ? chroma[x / 2] : chroma[even];
+    const uint32_t second = separate ? s.planes[2][row * s.strides[2] + x / 2] : chroma[even + 1];
+    // U comes first in 503, 504 and 506, V in 502, 505 and 507.
+    if (format == 503 || format == 504 || format == 506) return {luma[x], first, second};
+    return {luma[x], second, first};
+}
 
 // A copy blit from `source` (in its colour mode) onto a 212 target of the same size.
 void copyBlit(gco2D e, const PlanarSurface& source, const PlanarSurface& target,
@@ -127,8 +167,8 @@
 // green at 8 and blue at 0 under an opaque alpha. For Y = U = V = 128 every row sums to 131072,
 // giving 128 in each channel; Y = 255, U = 128 and V = 255 sum red to 443492, 433 after the
 // division, which clamps to 255, or to 235 in the video range.
-uint32_t userConvert(uint32_t y, uint32_t u, uint32_t v, bool videoRange) {
-    const double in[3] = {double(y), double(u), double(v)};
+uint32_t userConvert(const YuvSample& yuv, bool videoRange) {
+    const double in[3] = {double(yuv.y), double(yuv.u), double(yuv.v)};
     uint32_t out = 0xFF000000u;
     for (int k = 0; k < 3; ++k) {
         double sum = kFullRange601[9 + k];
@@ -147,25 +187,27 @@
     // State key 0x10003 takes all twelve values at once; the state test in engine2d_test refuses
     // the same key with a count of 11 or a coefficient of 32768.
     ASSERT_EQ(gco2D_SetStateArrayI32(e, 0x10003, kFullRange601, 12), gcvSTATUS_OK);
+    const uint64_t faults = GpuSimulator::counter("faults");
     // Mode 3 is checked against the video range and mode 2 against the full range, both with the
-    // table loaded above.
-    for (uint32_t mode : {2u, 3u}) {
-        PlanarSurface source(32, 8, 500, random), target(32, 8, 212, random);
-        ASSERT_EQ(gco2D_SetYUVColorMode(e, mode), gcvSTATUS_OK);
-        copyBlit(e, source, target, {0, 0, 32, 8}, {0, 0, 32, 8});
-        for (uint32_t y = 0; y < 8; ++y) {
-            for (uint32_t x = 0; x < 32; ++x) {
-                // Each pair of pixels shares four bytes, read here as first luma at 0, U at 1,
-                // second luma at 2 and V at 3; (x & ~1) * 2 is the pair's first byte, so pixel 5
-                // reads bytes 8 to 11 and takes its luma from byte 10.
-                const uint8_t* pair = source.base() + y * source.strides[0] + (x & ~1u) * 2;
-                const uint32_t want = userConvert(pair[(x & 1) * 2], pair[1], pair[3], mode == 3);
-                const uint32_t got = galref::readArgb(target.view(target.base()), x, y);
-                // Only the red, green and blue lanes are compared, each within one; alpha is left
-                // out.
-                for (int shift = 0; shift < 24; shift += 8)
-                    ASSERT_LE(std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)), 1)
-                        << "mode " << mode << " pixel " << x << "," << y;
+    // table loaded above and from every source layout.
+    for (uint32_t format : kYuvFormats) {
+        for (uint32_t mode : {2u, 3u}) {
+            PlanarSurface source(48, 40, format, random), target(48, 40, 212, random);
+            const galref::Surface sourceRef = source.view(source.base());
+            const galref::Surface targetRef = target.view(target.base());
+            ASSERT_EQ(gco2D_SetYUVColorMode(e, mode), gcvSTATUS_OK);
+            copyBlit(e, source, target, {0, 0, 48, 40}, {0, 0, 48, 40});
+            for (uint32_t y = 0; y < 40; ++y) {
+                for (uint32_t x = 0; x < 48; ++x) {
+                    const uint32_t want = userConvert(yuvAt(sourceRef, x, y), mode == 3);
+                    const uint32_t got = galref::readArgb(targetRef, x, y);
+                    // Only the red, green and blue lanes are compared, each within one; alpha is
+                    // left out.
+                    for (int shift = 0; shift < 24; shift += 8)
+                        ASSERT_LE(std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)), 1)
+                            << galref::formatName(format) << " mode " << mode << " pixel " << x
+                            << "," << y;
+                }
             }
         }
     }
@@ -173,6 +215,7 @@
     // the thread's engine for later tests.
     const int32_t zeros[12] = {};
     EXPECT_EQ(gco2D_SetStateArrayI32(e, 0x10003, zeros, 12), gcvSTATUS_OK);
+    EXPECT_EQ(GpuSimulator::counter("faults"), faults);
     EXPECT_EQ(gco2D_SetYUVColorMode(e, 0), gcvSTATUS_OK);
 }
 
@@ -198,8 +241,8 @@
     std::mt19937 random(29);
     gco2D e = engine();
     const uint64_t faults = GpuSimulator::counter("faults");
-    // Four packed formats whose pairs differ only in where the luma and chroma bytes sit, as the
-    // offsets below give per format.
+    // Four packed formats whose pairs differ only in where the luma and chroma bytes sit, as
+    // packedPair gives per format.
     for (uint32_t format : {500u, 501u, 508u, 509u}) {
         for (uint32_t mode : {0u, 1u}) {
             // An A8R8G8B8 source, the name the format table test gives code 212, drawn into a
@@ -211,13 +254,8 @@
             ASSERT_EQ(gco2D_SetYUVColorMode(e, 0x80000000u | mode), gcvSTATUS_OK);  // the engine's
             // An odd left edge and an odd right edge: two half-drawn pairs per row.
             copyBlit(e, source, target, {3, 2, 28, 13}, {1, 1, 26, 12});
-            // Byte offset of the pair's first luma: 1 for formats 501 and 509, 0 for 500 and 508;
-            // the second luma sits two bytes later in every format.
-            const uint32_t y0 = format == 501 || format == 509 ? 1 : 0;
-            // The U and V bytes per format: 500 has U at 1 and V at 3, 501 U at 0 and V at 2, 508
-            // U at 3 and V at 1, 509 U at 2 and V at 0.
-            const uint32_t u = format == 500 ? 1 : format == 501 ? 0 : format == 508 ? 3 : 2;
-            const uint32_t v = format == 500 ? 3 : format == 501 ? 2 : format == 508 ? 1 : 0;
+            // Byte offsets of the pair's first luma, U and V; the second luma is at y0 + 2.
+            const auto [y0, u, v] = packedPair(format);
             const galref::Surface sourceRef = source.view(source.base());
             for (uint32_t y = 0; y < 16; ++y) {
                 // Steps a whole pair, four bytes, at a time, since chroma is checked per pair.
